Simplify how the batch edit dialog sets itself up. Today the same steps are written out again and again. The grid, the two labels and the two buttons are each created and then named in a separate statement. The lists of fields that get a width or are hidden each repeat the same lookup of a column by field name. The definition of a plain text column also repeats that of the other kinds. State each of these steps once, so that a later control or column cannot miss one. Captions, object names, widths, hidden columns and the behaviour of Enter must stay exactly as they are.

The set-up of this dialog is correct today, but it says the same few things many times. The grid, lblHint, lblCount, btnBB_Save and btnBB_Close are each built with new and then given an object name in a second statement that repeats the member's name. The two buttons additionally need a loop after them that switches off autoDefault. Three further loops walk over field names and call m_rows->columnOfField(QLatin1String(...)) inside another call. At the top, the text and kind lambdas build almost the same CustomerEditRows::Column.

The cost of this shows up when someone extends the dialog. If a third button is added and the list {btnBB_Save, btnBB_Close} is not extended with it, that button keeps QPushButton's default inside a QDialog, where autoDefault is on. Enter could then trigger the button, although the comment says that Enter belongs to the grid. A forgotten setObjectName is just as easy to overlook, because nothing fails at compile time.

I start with the column lambdas, since they are the simplest case. The body of text differs from the body of kind only in the fixed values Kind::Text and false, where kind passes k and readOnly. Because readOnly already defaults to false, text can simply return kind(title, field, Kind::Text). That requires kind to be declared first, so the two lambdas change places. The comment that describes kind as being for columns that are not plain text would no longer be true, so I reword it and keep its remark about the read-only dates.

For a concrete value, take text("省份", "CustomProvince"), the first entry of the list. Under the present lines it yields a Column with the title 省份, the field CustomProvince, Kind::Text, readOnly false and no choices. Under the new lines the call goes through kind with k equal to Kind::Text and readOnly left at its default, so the same five values come out. The calls in the list need no change, which is why I keep both lambda names instead of merging them into one and touching every entry.

For the controls I add a small function template, named, which sets the object name and returns the pointer with its own type. It has to be a template because the members are CustomerEditGrid, QLabel and QPushButton pointers, and returning a QWidget pointer would force a cast at each assignment. The names are plain ASCII, so passing them as const char* and wrapping them in QLatin1String gives the same strings that QStringLiteral gives now.

The buttons get their own function, bottomButton, which builds on named and also calls setAutoDefault(false). The comment about Enter moves there with the call it explains. With the present lines, btnBB_Save carries the caption 保存(&S), the name btnBB_Save and autoDefault off once the loop has run. With the new lines it has the same three properties as soon as bottomButton returns. The clicked connections follow after that point in both versions, so nothing can observe the difference in timing.

I keep the order in which the controls are created: the hint, the count, the save button and then the close button. Qt derives the default tab order from the order in which children are added to the window, so shuffling these statements could change keyboard navigation without any visible sign in the code. Each control is still constructed with this as its parent, so ownership does not change either.

For the field lists I add columnsOf, which takes the rows model and a list of field names and returns the model columns in the same order. The two width loops and the loop under the L14 right then iterate over column numbers and contain only the action that sets them apart: resizeSection with 110, resizeSection with 150, and setColumnHidden with true. For ContactTel, the present code looks up the column and resizes it to 110 in one step. The new code looks up the three telephone and fax columns first and then resizes each of them to 110.

Doing all lookups before the first action is safe, because neither resizing a section nor hiding a column changes which model column a field belongs to. A field that is not a column makes columnOfField return -1, and columnsOf passes that value on as the present loops do. I do not filter it out. Doing so would add a behaviour that this clean-up has no reason to introduce, and it could hide a misspelt name from anyone stepping through the code.

An alternative would be a helper that takes a callable and runs it for each field, but a range-based for over a QVector<int> reads more directly, and the temporary vector costs nothing that matters for at most six fields. A table of fields and widths would cover the two width loops, but not the hiding under L14, so the lookup would still be written twice. Private member functions would require a change to the class declaration, whereas these helpers need no access to private state and fit in the unnamed namespace beside batchColumns.

The place of each step must also stay where it is. The widths are set before the captions are read, and the comment above them says that the saved layout takes precedence. The telephone columns are hidden only when Rights::withheld answers true for L14, directly before showCount. I therefore change only how the loops find their columns, and leave the surrounding conditions and comments alone. The one new dependency is the standard header initializer_list for the parameter of columnsOf.

A test should pin down what the dialog looks like after construction. The grid, both labels and both buttons should be found under their present object names, and autoDefault should be false on both buttons. With L14 withheld, ContactTel and mobileNo should be hidden, and without it they should be shown. Without a saved layout file, mobileNo should be 110 wide and PersonId 150. The public interface is unchanged, so callers that use SetAdoSql, rows, grid or deleteRow need no adjustment.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -39,14 +40,13 @@
 // lists too.
 QVector<CustomerEditRows::Column> batchColumns()
 {
-    auto text = [](const char* title, const char* field) {
-        return CustomerEditRows::Column{QString::fromUtf8(title), QLatin1String(field), Kind::Text, false, {}};
-    };
-    // For columns that are not plain text. The dates passed with true (curDate, AlarmDate,
-    // endDate, CustomBirth) are shown but cannot be typed into.
+    // The dates passed with true (curDate, AlarmDate, endDate, CustomBirth) are shown but cannot
+    // be typed into.
     auto kind = [](const char* title, const char* field, Kind k, bool readOnly = false) {
         return CustomerEditRows::Column{QString::fromUtf8(title), QLatin1String(field), k, readOnly, {}};
     };
+    // Most columns are plain text that can be typed into.
+    auto text = [&kind](const char* title, const char* field) { return kind(title, field, Kind::Text); };
     QVector<CustomerEditRows::Column> columns = {
         text("省份", "CustomProvince"),
         text("城市", "CustomCity"),
@@ -92,6 +92,31 @@
     columns.push_back(text("淘宝旺旺", "StrDef3"));
     return columns;
 }
+
+// Gives a new control its object name and hands it back for the member that keeps it.
+template <typename Control>
+Control* named(Control* control, const char* name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A button of the bottom row. Enter belongs to the grid (on to the next cell): no button takes it.
+QPushButton* bottomButton(const QString& caption, const char* name, QWidget* parent)
+{
+    QPushButton* button = named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The model columns of the fields, in the order of the list.
+QVector<int> columnsOf(const CustomerEditRows* rows, std::initializer_list<const char*> fields)
+{
+    QVector<int> columns;
+    for (const char* field : fields)
+        columns.push_back(rows->columnOfField(QLatin1String(field)));
+    return columns;
+}
 } // namespace
 
 TFBatchEdit::TFBatchEdit(QWidget* parent) : QDialog(parent)
@@ -103,25 +128,17 @@
     resize(1100, 640);
 
     m_rows = new CustomerEditRows(batchColumns(), this);
-    DBGE_list = new CustomerEditGrid(this);
-    DBGE_list->setObjectName(QStringLiteral("DBGE_list"));
+    DBGE_list = named(new CustomerEditGrid(this), "DBGE_list");
     DBGE_list->setRows(m_rows);
     // The grid only asks for the deletion; deleteRow decides whether the row may go.
     connect(DBGE_list, &CustomerEditGrid::deleteRowRequested, this, &TFBatchEdit::deleteRow);
     // Keeps the count right after a deletion without deleteRow having to call showCount itself.
     connect(m_rows, &QAbstractItemModel::rowsRemoved, this, &TFBatchEdit::showCount);
 
-    lblHint = new QLabel(QStringLiteral("提示：拖动标题可以重新排列位置"), this);
-    lblHint->setObjectName(QStringLiteral("lblHint"));
-    lblCount = new QLabel(this);
-    lblCount->setObjectName(QStringLiteral("lblCount"));
-    btnBB_Save = new QPushButton(QStringLiteral("保存(&S)"), this);
-    btnBB_Save->setObjectName(QStringLiteral("btnBB_Save"));
-    btnBB_Close = new QPushButton(QStringLiteral("关闭(&X)"), this);
-    btnBB_Close->setObjectName(QStringLiteral("btnBB_Close"));
-    // Enter belongs to the grid (on to the next cell): no button takes it.
-    for (QPushButton* b : {btnBB_Save, btnBB_Close})
-        b->setAutoDefault(false);
+    lblHint = named(new QLabel(QStringLiteral("提示：拖动标题可以重新排列位置"), this), "lblHint");
+    lblCount = named(new QLabel(this), "lblCount");
+    btnBB_Save = bottomButton(QStringLiteral("保存(&S)"), "btnBB_Save", this);
+    btnBB_Close = bottomButton(QStringLiteral("关闭(&X)"), "btnBB_Close", this);
     connect(btnBB_Save, &QPushButton::clicked, this, &TFBatchEdit::btnBB_SaveClick);
     connect(btnBB_Close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -140,10 +157,11 @@
     QHeaderView* header = DBGE_list->horizontalHeader();
     // These widths come before the saved layout is applied, so whatever that layout sets takes
     // precedence over them.
-    for (const char* f : {"mobileNo", "ContactTel", "contactFax"})
-        header->resizeSection(m_rows->columnOfField(QLatin1String(f)), 110);
-    for (const char* f : {"PersonId", "CustomCompany", "CompanyAddress", "CustomMemo", "ContactEmail", "customweb"})
-        header->resizeSection(m_rows->columnOfField(QLatin1String(f)), 150);
+    for (const int c : columnsOf(m_rows, {"mobileNo", "ContactTel", "contactFax"}))
+        header->resizeSection(c, 110);
+    for (const int c : columnsOf(m_rows, {"PersonId", "CustomCompany", "CompanyAddress", "CustomMemo", "ContactEmail",
+                                          "customweb"}))
+        header->resizeSection(c, 150);
     // The captions of the user-defined fields.
     for (const MyFieldRecord& r : MyFieldStore(DM_ADOConn->ADOConn()).load())
         if (const int c = m_rows->columnOfField(r.fieldName); c >= 0 && !r.caption.isEmpty())
@@ -164,8 +182,8 @@
     }
     // 禁止查看联系电话.
     if (Rights::withheld(QStringLiteral("L14")))
-        for (const char* field : {"ContactTel", "mobileNo"})
-            DBGE_list->setColumnHidden(m_rows->columnOfField(QLatin1String(field)), true);
+        for (const int c : columnsOf(m_rows, {"ContactTel", "mobileNo"}))
+            DBGE_list->setColumnHidden(c, true);
     showCount();
 }
 
